The live-view settings test is meant to show that edits kept for an output last only until Apply or until the page ends. However, it reopens the page only after Apply has already dropped them, so nothing covers edits that are left unapplied when the page closes. It also presses Apply with only output 2 chosen, and afterwards checks the layout but not the audio. Please cover the keeping, the dropping by Apply with either output 2 or 3 chosen, and the dropping at the page's end separately, with layout and audio checked. The Close test should also confirm that the page is gone, not just the menu.

The present test, EditedOutputsAreKeptUntilApply, runs one long sequence. It sets output 3 to layout 2 with audio on, switches to output 2, sets layout 3 there, and goes back and forth to see each value again. Then it presses Apply, chooses output 3 and expects layout 6. Finally it opens the page a second time and expects layout 6 once more.

The last step is the weak one. Its comment says that nothing of the edits outlives the page, but by then Apply has already dropped the kept copies, as the message a few lines earlier states. The reopened page would therefore show layout 6 even if closing the page cleared nothing. The header previewset_page.h documents that a kept copy lives until apply or the page's end, so half of that contract has no test.

A concrete failure makes this clear. Suppose the page forgot to clear its kept copies when it ends. Under the present lines, Apply has emptied them first, the second page reads the device's record, value_of gives 6, and the test passes. If the same edits are left unapplied, the second page would open on output 3 with layout 2 and audio 1. A check for layout 6 and audio 0 then fails, which is what I want.

The Apply step has a similar blind spot. Apply is pressed only while output 2 is chosen, and only output 3 is looked at afterwards. If Apply dropped just the copy of output 3, the present test would still see 6 there and pass. When Apply is pressed on output 3 and output 2 is chosen next, that fault shows up as layout 3 instead of 6.

Audio is also checked unevenly. The present lines read it when output 2 is first shown and when output 3 comes back, but not when output 2 comes back and not after Apply. A copy of output 2 that picked up the audio of output 3 would go unnoticed, and so would an Apply that restored the layout and left the audio check set.

I want the layout and the audio compared together wherever the test says what an output shows. A small struct holds the two values, with three constants: the device's record is layout 6 and audio 0, the edit of output 3 is layout 2 and audio 1, and the edit of output 2 is layout 3 and audio 0. A helper, expect_shown, checks both controls and names the situation in its message, so a failure says whether the layout or the audio is wrong, and in which step.

Output 2 keeps its audio at 0 on purpose. Because it is never edited there, a value of 1 on output 2 can only have come from output 3. Editing the audio of both outputs to the same value would hide exactly that mix-up, so leaving one of them alone is the stronger choice.

The edits themselves move into edit_both_outputs, because three tests need the same starting point. It keeps the order of the present sequence: layout and audio of output 3, the command that tells the page about the button, the switch to output 2, the check that output 2 shows the device's record, and then its layout. It ends with output 2 chosen and nothing applied, and its comment says so because the callers depend on it.

I could keep the single test and append another page opening with unapplied edits. That would work, but one sequence would then carry three separate claims, and an early failure would leave the reader guessing which of them is broken. Three tests, one for the keeping across switches, one for Apply and one for the page's end, each start from a newly opened page and have a name that states the claim.

For Apply, I loop over the two outputs on which it can be pressed. With output 2 the sequence goes straight from the edits to Apply. With output 3 it chooses output 3 first, and the output checked afterwards is then output 2. Either way Apply has to be enabled before the command and disabled after it, and the other output has to show layout 6 and audio 0. The second page opening stays in each round, since it still shows that the simulated device stores nothing of what was applied.

I deliberately do not go back to the output on which Apply was pressed and expect the device's record there on the same page. That output still has the edited values in its controls at that moment, and the page may well keep them again when it is left. The lines I have do not settle this, so a check would be a guess about behaviour that nobody has promised.

For the page's end, the first page gets both edits, Apply is confirmed to be enabled, and the page goes away with the menu. The second page must show the device's record on output 3, have Apply disabled, and show the record on output 2 as well. Checking output 2 matters because the page opens on output 3, so a leftover copy for output 2 appears only after a switch. I leave the page by letting the menu close rather than with the Close button, because whether that button asks something first when edits are pending still has to be checked.

The Close test has a smaller gap of the same sort. Its name says that both the page and the menu end, yet it compares only systemmenu_window. The comment in menu_page_slots.h says that a page clears its menu's page slot when it closes, so systemmenu_page has to be HWND_INVALID too. I check it after with_base_tab has returned, when both windows are finished with. The opening test uses the same helper in place of its audio line, which ties the values a page opens with to the constant that the later tests compare against. Its check of the layout caption stays, since that covers the text rather than the value.

The dwell time and the volume belong to the same record and could be kept and dropped in the same way. I leave them out of the shared comparison, because the values of the dwell entries and the way a volume change reaches the kept copy are not established by these lines. The layout and the audio already have known values on both outputs, so every expectation here rests on something the present tests or the headers state. The comment at the top of the file also changes, so that it names the two ends of a kept copy and the Close button separately.

@@ -1,7 +1,7 @@
 // The live-view settings page opened from the system menu: the outputs it
 // offers for the device's capabilities, the values it opens with, the rows
-// each output allows, the copies kept across output switches, apply and
-// close, and the base tab as painted.
+// each output allows, the copies kept across output switches until apply or
+// the page's end, the Close button, and the base tab as painted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +23,13 @@
 
 // A row's label has the id of its control plus 256, which row_enabled relies on.
 constexpr int kClose = 4103, kLabel = 256;
+
+// What the layout box and the audio button show for an output. kDeviceRecord is what the device
+// gives for outputs 2 and 3; the other two are what edit_both_outputs makes of them.
+struct Shown {
+  int layout, audio;
+};
+constexpr Shown kDeviceRecord{6, 0}, kEditedOutput3{2, 1}, kEditedOutput2{3, 0};
 
 class PreviewsetTest : public PreviewsetPageTest {
  protected:
@@ -53,6 +60,21 @@
   // fails a check for true.
   static bool row_enabled(HWND tab, int id) { return enabled(tab, id) && enabled(tab, id + kLabel); }
   static std::string vout(const char* key) { return caption("previewset", key); }
+  static void expect_shown(HWND tab, const Shown& expected, const char* what) {
+    EXPECT_EQ(value_of(tab, PREVIEWSET_LAYOUT), expected.layout) << "layout: " << what;
+    EXPECT_EQ(SendDlgItemMessage(tab, PREVIEWSET_AUDIO, MSG_BTN_GET_CHECK, 0, 0), expected.audio) << "audio: " << what;
+  }
+  // Edits output 3, on which the page opens, and then output 2. Leaves output 2 chosen and nothing
+  // applied.
+  static void edit_both_outputs(HWND tab) {
+    choose(tab, PREVIEWSET_LAYOUT, kEditedOutput3.layout);
+    SendDlgItemMessage(tab, PREVIEWSET_AUDIO, MSG_BTN_SET_CHECK, kEditedOutput3.audio, 0);
+    // Setting the check by message only changes the button; this command tells the page about it.
+    command(tab, PREVIEWSET_AUDIO);
+    choose(tab, PREVIEWSET_OUTPUT, 2);
+    expect_shown(tab, kDeviceRecord, "output 2 shows the device's record before its own edit");
+    choose(tab, PREVIEWSET_LAYOUT, kEditedOutput2.layout);
+  }
 };
 
 TEST_F(PreviewsetTest, OutputListFollowsTheCapabilities) {
@@ -95,7 +117,7 @@
     EXPECT_EQ(value_of(tab, PREVIEWSET_OUTPUT), 3);
     EXPECT_EQ(text_of(GetDlgItem(tab, PREVIEWSET_LAYOUT)), caption("previewset", "mode_screen16"));
     EXPECT_EQ(text_of(GetDlgItem(tab, PREVIEWSET_DWELL)), caption("previewset", "dwelltime_no"));
-    EXPECT_EQ(SendDlgItemMessage(tab, PREVIEWSET_AUDIO, MSG_BTN_GET_CHECK, 0, 0), 0);
+    expect_shown(tab, kDeviceRecord, "the page as it opens");
     EXPECT_EQ(SendDlgItemMessage(tab, PREVIEWSET_VOLUME, MSG_TB_GET_POS, 0, 0), 1);
     std::vector<int> modes;
     for (const auto& entry : entries_of(tab, PREVIEWSET_LAYOUT)) modes.push_back(entry.first);
@@ -139,32 +161,50 @@
   }
 }
 
-// Switching outputs keeps the edits of the one left. Output 3 is set to layout 2 and output 2 to
-// layout 3, and each shows its own value when chosen again. Apply drops both copies, so the page
-// reads the device's record again, which is still layout 6.
-TEST_F(PreviewsetTest, EditedOutputsAreKeptUntilApply) {
-  with_base_tab([&](HWND tab) {
-    choose(tab, PREVIEWSET_LAYOUT, 2);
-    SendDlgItemMessage(tab, PREVIEWSET_AUDIO, MSG_BTN_SET_CHECK, 1, 0);
-    // Setting the check by message only changes the button; this command tells the page about it.
-    command(tab, PREVIEWSET_AUDIO);
+// Switching outputs keeps the edits of the one left, and each output shows its own values when
+// chosen again. The audio of output 2 is never edited, so a 1 there would come from output 3.
+TEST_F(PreviewsetTest, EditedOutputsAreKeptAcrossSwitches) {
+  with_base_tab([&](HWND tab) {
+    edit_both_outputs(tab);
+    choose(tab, PREVIEWSET_OUTPUT, 3);
+    expect_shown(tab, kEditedOutput3, "the kept copy of output 3");
     choose(tab, PREVIEWSET_OUTPUT, 2);
-    EXPECT_EQ(value_of(tab, PREVIEWSET_LAYOUT), 6) << "output 2 shows the device's record";
-    EXPECT_EQ(SendDlgItemMessage(tab, PREVIEWSET_AUDIO, MSG_BTN_GET_CHECK, 0, 0), 0);
-    choose(tab, PREVIEWSET_LAYOUT, 3);
-    choose(tab, PREVIEWSET_OUTPUT, 3);
-    EXPECT_EQ(value_of(tab, PREVIEWSET_LAYOUT), 2) << "the kept copy of output 3";
-    EXPECT_EQ(SendDlgItemMessage(tab, PREVIEWSET_AUDIO, MSG_BTN_GET_CHECK, 0, 0), 1);
+    expect_shown(tab, kEditedOutput2, "the kept copy of output 2");
+    EXPECT_TRUE(enabled(tab, kApply));
+  });
+}
+
+// After Apply the page reads the device's record again for the output that was not chosen. Apply is
+// pressed once on each output, so that the copies of both are seen to go.
+TEST_F(PreviewsetTest, ApplyDropsTheKeptCopies) {
+  for (const int applied_on : {2, 3}) {
+    SCOPED_TRACE(applied_on);
+    with_base_tab([&](HWND tab) {
+      edit_both_outputs(tab);
+      if (applied_on != 2) choose(tab, PREVIEWSET_OUTPUT, applied_on);
+      EXPECT_TRUE(enabled(tab, kApply));
+      command(tab, kApply);
+      EXPECT_FALSE(enabled(tab, kApply));
+      choose(tab, PREVIEWSET_OUTPUT, applied_on == 2 ? 3 : 2);
+      expect_shown(tab, kDeviceRecord, "the other output after apply");
+    });
+    with_base_tab([&](HWND tab) { expect_shown(tab, kDeviceRecord, "a new page; the device stores nothing"); });
+  }
+}
+
+// Here Apply is never pressed, so only the end of the page can have dropped the copies.
+TEST_F(PreviewsetTest, UnappliedEditsEndWithThePage) {
+  with_base_tab([&](HWND tab) {
+    edit_both_outputs(tab);
+    EXPECT_TRUE(enabled(tab, kApply)) << "the edits are still pending";
+  });
+  with_base_tab([&](HWND tab) {
+    expect_shown(tab, kDeviceRecord, "output 3 on a new page");
+    EXPECT_FALSE(enabled(tab, kApply));
+    // The page opens on output 3, so a copy left over for output 2 shows only after a switch.
     choose(tab, PREVIEWSET_OUTPUT, 2);
-    EXPECT_EQ(value_of(tab, PREVIEWSET_LAYOUT), 3) << "the kept copy of output 2";
-    EXPECT_TRUE(enabled(tab, kApply));
-    command(tab, kApply);
-    EXPECT_FALSE(enabled(tab, kApply));
-    choose(tab, PREVIEWSET_OUTPUT, 3);
-    EXPECT_EQ(value_of(tab, PREVIEWSET_LAYOUT), 6) << "apply drops the kept copies; the device stores nothing";
-  });
-  // A newly opened page shows the device's record too, so nothing of the edits outlives the page.
-  with_base_tab([&](HWND tab) { EXPECT_EQ(value_of(tab, PREVIEWSET_LAYOUT), 6); });
+    expect_shown(tab, kDeviceRecord, "output 2 on a new page");
+  });
 }
 
 TEST_F(PreviewsetTest, OnlyAVolumeDragOrKeyEnablesApply) {
@@ -216,6 +256,8 @@
     command(tab, kClose);
     EXPECT_EQ(systemmenu_window, HWND_INVALID);
   });
+  // The page clears its slot in the menu when it closes.
+  EXPECT_EQ(systemmenu_page, HWND_INVALID);
 }
 
 TEST_F(PreviewsetTest, BaseTabAsPainted) {
